flagTokensToConfigMap and partitionVfsFlags each work out for themselves what a long flag word is and where its name ends and its value begins. The two copies are written differently, and partitionVfsFlags also spells out the "keep this word" outcome twice. Anyone who changes how `--name=value` is read has to find and match both versions. Please have both functions rely on a single definition of a long flag word and its parts, so that they cannot drift apart. Results must stay exactly as they are, including for `--`, `--=x`, `--name=` and values that contain `=`.

Both functions walk a list of words and start with the same question: does this word begin with `--`, and if so, what are its name and its value? flagTokensToConfigMap answers it with `startsWith`, `mid(2)` and an `indexOf` for `=`, and then cuts the name inside a branch that also parses the value. partitionVfsFlags answers it with the same calls, but stores the value in a `std::optional<QString>`. The rule is one rule, yet it is written out twice in two shapes.

The duplication has side effects on the surrounding control flow. flagTokensToConfigMap tests `name.isEmpty()` twice, once before the split to catch a bare `--` and once after it to catch `--=x`. partitionVfsFlags has two exits that keep a word, one for a word that is not a long flag and one for a name missing from the table, and it needs the `keep` lambda only to serve both. Once the split happens up front, each of these pairs collapses into one check.

I want a small file-local type, `LongFlag`, with a name and an optional value, and a function `splitLongFlag` that returns it, or nothing for a word that is not a long flag. The optional value matters, because `--name` and `--name=` mean different things: the first may take the next word, while the second already has a value, which is empty. A plain QString would force the callers to tell a null string from an empty one, and that is easy to get wrong. partitionVfsFlags already models the value this way, so I am extending its approach to the other function.

Both functions also look at the following word to see whether it begins with `--`. That is the same prefix test, so I give it a name, `isLongFlagToken`, and use it inside `splitLongFlag` as well as in the two lookaheads. The name mirrors `isShortFlagToken`, which flagTokensToConfigMap already calls in its condition, so the two tests read naturally side by side. It stays in the anonymous namespace, since nothing outside this source file needs it for this purpose.

I considered going further and sharing the step that takes the next word as the value, but the two functions disagree there on purpose or by habit. flagTokensToConfigMap refuses a next word that looks like a short flag, while partitionVfsFlags refuses only one that begins with `--`. For a value flag in the table followed by `-v`, partitionVfsFlags therefore takes `-v` as the value. A shared helper would have to change one of them or carry a switch, and neither suits a refactoring that must keep results. Each function keeps its own lookahead condition.

Trimming is the other difference to respect. flagTokensToConfigMap trims the value before it calls `FlagValue::parse`, whether the value comes from after the `=` or from the next word. partitionVfsFlags stores the raw text in `value` without trimming it at that point. So `splitLongFlag` must return the value untouched, and the trimming stays in flagTokensToConfigMap, where one `value->trimmed()` now covers both sources.

The empty name needs the most care in flagTokensToConfigMap. Take the words `--`, `5`, `--x=a=b`. Today `--` leaves an empty name and the loop continues before it reaches the lookahead, so `5` is not consumed; it is then skipped because it has no `--` prefix, and `x` gets the text `a=b`. With the new lines, `splitLongFlag` returns an empty name for `--`, the combined check skips it before the lookahead, `5` yields no `LongFlag`, and `x` again gets `a=b`, because the cut is made at the first `=`.

For `--=x` the present code parses the value `x`, cuts the name down to nothing, and then drops the result at the second emptiness test. The new code drops the word at the first test and never parses the value. The outcome is the same, since parsing only builds a FlagValue that is thrown away, and that path does not advance `i` either. One test placed before any value handling is therefore enough for both forms.

In partitionVfsFlags I can turn the two keep exits into one by choosing the iterator: `table.constFind(longFlag->name)` when there is a long flag, and `table.constEnd()` otherwise. A word such as `remote:dir` gives no `LongFlag`, so `found` equals the end iterator and the word goes to `keptWords` with its index, as it does now. An unknown long flag reaches the same block through a failed lookup. The word is appended whole, never rebuilt from its parts, so the kept text cannot change.

Below that block `longFlag` always holds a value, because an end iterator is the only result for an absent one, so reading `longFlag->value` is safe. I copy it into a mutable local named `value`, since the code further down assigns the next word to it when it is empty. That lets the boolean handling and the value handling keep using the name they already use. I call the split result `longFlag` here rather than `flag`, because `flag` already names the table entry in this function.

No caller has to change. job_custom_flags.cpp assigns the returned map to its config, and embedded_rclone_global_flags.cpp reads `keptIndices`, and both signatures stay as they are. batch_step_filter.cpp has a similar lookahead of its own with the same two conditions, but it is a separate file, and pulling it in would mean publishing the helper in the header. I leave that for a time when there is a reason to widen the interface.

Tests should pin the boundary words rather than the helper itself. For flagTokensToConfigMap, `--name=` should give an empty text and not true, `--x=a=b` should keep the second `=`, and `--` followed by a plain word should give an empty map. The pair `--x`, `-5` already has a case that expects the integer -5, and it guards the lookahead. For partitionVfsFlags, I would check that `--`, a plain word and an unknown `--name=value` all come back in `keptWords` unaltered, with matching entries in `keptIndices`.

@@ -90,6 +90,31 @@
 
 namespace {
 
+// Whether a word has the form of a long flag: "--" with or without more text.
+bool isLongFlagToken(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// A long flag word taken apart at its first "=". A bare --name has no value,
+// while --name= has an empty one.
+struct LongFlag {
+    QString name;
+    std::optional<QString> value;
+};
+
+// The parts of a long flag word, the value as typed; none for any other word.
+std::optional<LongFlag> splitLongFlag(const QString& word)
+{
+    if (!isLongFlagToken(word))
+        return std::nullopt;
+    const QString body = word.mid(2);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return LongFlag { body, std::nullopt };
+    return LongFlag { body.left(equals), body.mid(equals + 1) };
+}
+
 // The characters that separate flag words: ";", space, tab and line ends.
 bool isFlagSeparator(QChar c)
 {
@@ -366,27 +391,14 @@
 {
     CustomFlagMap map;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        if (!word.startsWith(QLatin1String("--")))
+        const std::optional<LongFlag> flag = splitLongFlag(words.at(i));
+        if (!flag || flag->name.isEmpty())
             continue;
-        QString name = word.mid(2);
-        if (name.isEmpty())
-            continue;
-        FlagValue value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            value = FlagValue::parse(name.mid(equals + 1).trimmed());
-            name = name.left(equals);
-        } else if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))
-                   && !isShortFlagToken(words.at(i + 1))) {
-            value = FlagValue::parse(words.at(i + 1).trimmed());
-            ++i;
-        } else {
-            value = FlagValue::boolean(true);
-        }
-        if (name.isEmpty())
-            continue;
-        map.add(name, value);
+        std::optional<QString> value = flag->value;
+        if (!value && i + 1 < words.size() && !isLongFlagToken(words.at(i + 1))
+            && !isShortFlagToken(words.at(i + 1)))
+            value = words.at(++i);
+        map.add(flag->name, value ? FlagValue::parse(value->trimmed()) : FlagValue::boolean(true));
     }
     return map;
 }
@@ -397,25 +409,14 @@
     PartitionedFlags result;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        const auto keep = [&] {
+        const std::optional<LongFlag> longFlag = splitLongFlag(word);
+        const auto found = longFlag ? table.constFind(longFlag->name) : table.constEnd();
+        if (found == table.constEnd()) {
             result.keptWords.append(word);
             result.keptIndices.append(static_cast<int>(i));
-        };
-        if (!word.startsWith(QLatin1String("--"))) {
-            keep();
             continue;
         }
-        QString name = word.mid(2);
-        std::optional<QString> value;
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name = name.left(equals);
-        }
-        const auto found = table.constFind(name);
-        if (found == table.constEnd()) {
-            keep();
-            continue;
-        }
+        std::optional<QString> value = longFlag->value;
         const VfsFlag& flag = *found;
         const std::string field = flag.field;
         if (flag.kind == VfsFlag::VfsBoolean) {
@@ -428,7 +429,7 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= words.size() || words.at(i + 1).startsWith(QLatin1String("--")))
+            if (i + 1 >= words.size() || isLongFlagToken(words.at(i + 1)))
                 continue;  // a value flag without a value is dropped
             value = words.at(++i);
         }
